The swap index tests always build their indices with the same fixed leg: annual, ModifiedFollowing, 30/360 Bond Basis. An index that ignored the fixed-leg tenor, convention or day counter it was given could therefore still pass. Let the fixture build indices on other fixed-leg terms, both with and without an exogenous discount curve, and keep today's terms as the default. Cover what each term does to the underlying swap, and what the tenor and the day counter do to the par rate. Also show which indices share past fixings when their fixed legs differ.

Both fixture helpers, `swap_index` and `discounted_on`, take a swap tenor and write the fixed leg out as constants: `Period(1, TimeUnit::Years)`, `ModifiedFollowing` and the 30/360 Bond Basis day counter. `SwapIndex` accepts those three as constructor arguments, so they are real inputs of the class under test. The tests never vary them, and a test that uses only one value of an input cannot tell whether that input is read.

The gap is concrete. Suppose the index dropped its fixed-leg tenor and always built an annual leg. Every index from these helpers asks for an annual leg anyway, so the schedule and the forecast would come out as expected. The same holds for a hard-coded convention or day counter. These are the market conventions that distinguish one published swap rate from another, so I want them pinned down.

I could write the full constructor call in each new test, but that repeats ten arguments to change one of them and hides which one matters. I prefer a small aggregate, `FixedLegTerms`, whose three members default to today's values, passed as an optional last argument of both helpers. A designated initialiser such as `{.tenor = Period(6, TimeUnit::Months)}` then names exactly the term that differs. The file already uses `using enum`, so C++20 syntax is available.

The aggregate belongs at namespace scope and not inside the fixture. The helpers want `= {}` as their default argument, and compilers reject that for a nested class with default member initialisers, because those initialisers are not usable until the enclosing class is complete. Placing the struct next to the test dates avoids the problem. Calls that pass only a tenor, or a tenor and a discount handle, keep compiling and get the same index as before.

For the tenor I use a one-year swap, because its dates can be checked by hand. With fixing day 17 January 2024 the value date is Friday 19 January 2024. The present helper can only yield a fixed schedule of 19 January 2024 and 20 January 2025. With a six-month fixed leg there is one more date, 19 July 2024, which is a Friday and needs no rolling. The test expects those three dates and two fixed coupons, while the maturity stays at 20 January 2025.

Dates alone do not show that the tenor reaches the rate, so a second test compares five-year forecasts. Paying half of each coupon six months earlier makes the fixed leg's annuity larger when rates are positive, so the semiannual par rate must be lower than the annual one. On a flat continuous 3 % curve the annual rate is about e^0.03 - 1, or 0.03045, and the semiannual rate is about 2 (e^0.015 - 1), or 0.03023.

A bare inequality would accept a rate that is far too low, so I also compound the semiannual rate twice and compare it with the annual one. The two agree up to small effects of rolled dates and day counts. A tolerance of 1e-4 leaves room for those effects, yet it is less than half of the gap of roughly 2.3e-4 between the uncompounded rates. If both forecasts were annual, the inequality would already fail.

For the convention I need a date on which the choice matters, and 19 January 2025 is a Sunday. `Following` would roll it to the same Monday as `ModifiedFollowing`, so it would prove nothing. `Unadjusted` leaves the Sunday in place: the fixed schedule ends on 19 January 2025 and `maturity_date` returns that day, where the default terms give 20 January. The header states that the maturity is rolled by the fixed leg's convention, so both checks follow from the documented behaviour. I make no claim about the payment date, which the swap rolls by a separate convention.

The day counter has two effects. It is part of the composed name, so a five-year index on Actual/360 is called "EuriborSwapIsdaFixA5Y Actual/360". It also sets the accrual fractions. The period from 19 January 2024 to 20 January 2025 has 367 actual days, which is about 1.019 on Actual/360, against 361/360, or about 1.003, on Bond Basis. Every annual period is longer on Actual/360, so the annuity is larger and the par rate lower, and the test asserts that order.

The exogenous index is built by a separate factory function, `with_exogenous_discount`, which takes the fixed-leg terms in its own argument list. Checking only the ordinary constructor would leave that route open to the same mistake. I therefore build a semiannual five-year index on the 1 % curve, expect ten fixed coupons, and expect its forecast to be below that of `other`, the annual index on the same curve. The annuity argument holds there too, because the discount rate is still positive.

Past fixings follow from the name, and the result is worth recording because it is easy to get wrong. The fixed-leg tenor is not part of the name, so a semiannual index and an annual index of one family and swap tenor share one history: the semiannual one returns the 0.031 stored through `index`. The Actual/360 index has a different name and finds nothing for that date. I query it with `past_fixing`, which returns an optional, so the check does not depend on an error message.

In the naming test I also check the accessors for the default terms: a fixed-leg tenor of one year, `ModifiedFollowing`, and an `ibor_index()` that is the fixture's `euribor` itself. This ties the defaults of `FixedLegTerms` to visible expectations. If someone later changes a default, a test fails by name, whereas otherwise the other tests would quietly move to a different index.

I keep the new forecast checks relative. An exact par rate for each set of terms would have to be copied from the library's own output, which proves little, whereas the inequalities follow from the definition of an annuity. They compare two indices built on the same curves and for the same fixing day, so the terms under test are the only difference between the two sides.

The existing expectations stay as they are, since the defaults reproduce the constants that the helpers hold now. Two comments need care. The one above `swap_index` describes an annual 30/360 leg as fixed, so it has to say that these are the default terms. The description at the top of the file should mention that some tests vary the fixed leg. Nothing in the library has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests swap-rate indices built over a six-month Euribor index: their naming and tenor
  * normalisation, the zero-rate payer swap they build for a fixing date, and the forecast taken as
- * that swap's par rate. They also cover forecasting against an optional exogenous discount curve
+ * that swap's par rate. Some vary the fixed leg's tenor, convention and day counter. They also
+ * cover forecasting against an optional exogenous discount curve
  * instead of the forwarding curve, past fixings held under the swap index's own name, and date
  * validation. The last tests check that each forecast releases the swap, engine and coupons it
  * created, and that the index passes on notifications from curves, dates and fixings. The fixture
@@ -36,6 +37,14 @@
 const Date today(15, 1, 2024);      // a Monday
 const Date fixing_day(17, 1, 2024);  // value date Fri 19 Jan 2024
 
+// The fixed leg an index is built with; a test names only the terms in which it differs from the
+// annual 30/360 Bond Basis leg.
+struct FixedLegTerms {
+    Period tenor = Period(1, TimeUnit::Years);
+    BusinessDayConvention convention = ModifiedFollowing;
+    DayCounter day_counter = DayCounter::thirty360(Thirty360Convention::BondBasis);
+};
+
 // Builds the date text the library prints in its messages, so the expected strings follow the
 // dates used.
 std::string record(Date d) { return "Date { serial_number: " + std::to_string(d.serial_number()) + " }"; }
@@ -45,19 +54,19 @@
     // Set before any index is built, since forecasting needs a reference date.
     SwapIndexTest() { settings->set_evaluation_date(today); }
 
-    // Annual 30/360 Bond Basis fixed leg, two fixing days and the fixture's Euribor as the
-    // floating index; without a separate discount curve, the forwarding curve also discounts.
-    std::shared_ptr<SwapIndex> swap_index(Period tenor) {
+    // Two fixing days, the fixture's Euribor as the floating index and, by default, an annual
+    // 30/360 Bond Basis fixed leg; without a separate discount curve, the forwarding curve also
+    // discounts.
+    std::shared_ptr<SwapIndex> swap_index(Period tenor, const FixedLegTerms& fixed = {}) {
         return std::make_shared<SwapIndex>("EuriborSwapIsdaFixA", tenor, 2, Currency::eur(), calendars::target(),
-                                           Period(1, TimeUnit::Years), ModifiedFollowing,
-                                           DayCounter::thirty360(Thirty360Convention::BondBasis), euribor, settings);
+                                           fixed.tenor, fixed.convention, fixed.day_counter, euribor, settings);
     }
     // The same index, but the underlying swap is discounted on the given handle.
-    std::shared_ptr<SwapIndex> discounted_on(Period tenor, Handle<YieldTermStructure> discount) {
+    std::shared_ptr<SwapIndex> discounted_on(Period tenor, Handle<YieldTermStructure> discount,
+                                             const FixedLegTerms& fixed = {}) {
         return SwapIndex::with_exogenous_discount("EuriborSwapIsdaFixA", tenor, 2, Currency::eur(),
-                                                  calendars::target(), Period(1, TimeUnit::Years), ModifiedFollowing,
-                                                  DayCounter::thirty360(Thirty360Convention::BondBasis), euribor,
-                                                  std::move(discount), settings);
+                                                  calendars::target(), fixed.tenor, fixed.convention,
+                                                  fixed.day_counter, euribor, std::move(discount), settings);
     }
 
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
@@ -79,6 +88,11 @@
     EXPECT_EQ(index->swap_tenor().length(), 12);
     EXPECT_EQ(index->fixing_days(), 2);
     EXPECT_EQ(index->currency(), Currency::eur());
+    // The default fixed-leg terms and the floating index are reported as given.
+    EXPECT_EQ(index->fixed_leg_tenor().length(), 1);
+    EXPECT_EQ(index->fixed_leg_tenor().unit(), TimeUnit::Years);
+    EXPECT_EQ(index->fixed_leg_convention(), ModifiedFollowing);
+    EXPECT_EQ(index->ibor_index(), euribor);
     EXPECT_FALSE(index->exogenous_discount());
     // Without an exogenous discount, the discount handle stays empty.
     EXPECT_TRUE(index->discounting_term_structure().is_empty());
@@ -117,6 +131,52 @@
     EXPECT_NEAR(forecast, 0.0305, 5e-4);
 }
 
+TEST_F(SwapIndexTest, TheFixedLegRunsOnItsOwnTenor) {
+    const auto index = swap_index(Period(1, TimeUnit::Years), {.tenor = Period(6, TimeUnit::Months)});
+    EXPECT_EQ(index->fixed_leg_tenor().length(), 6);
+    EXPECT_EQ(index->fixed_leg_tenor().unit(), TimeUnit::Months);
+
+    // One more date than the annual leg, Fri 19 Jul 2024; the maturity stays where it was.
+    const VanillaSwap swap = index->underlying_swap(fixing_day);
+    EXPECT_EQ(swap->fixed_schedule().dates(),
+              (std::vector<Date>{Date(19, 1, 2024), Date(19, 7, 2024), Date(20, 1, 2025)}));
+    EXPECT_EQ(swap->fixed_leg().size(), 2u);
+    EXPECT_EQ(index->maturity_date(Date(19, 1, 2024)), Date(20, 1, 2025));
+}
+
+TEST_F(SwapIndexTest, MoreFrequentFixedCouponsLowerTheParRate) {
+    const Period five(5, TimeUnit::Years);
+    const double annual = swap_index(five)->forecast_fixing(fixing_day);
+    const double semiannual =
+        swap_index(five, {.tenor = Period(6, TimeUnit::Months)})->forecast_fixing(fixing_day);
+    // Half of each coupon is paid earlier and so is worth more.
+    EXPECT_LT(semiannual, annual);
+    // Compounded over the year, the semiannual rate is the annual one but for rolled dates; the
+    // tolerance is below the gap between the two rates themselves.
+    const double half = 1.0 + semiannual / 2.0;
+    EXPECT_NEAR(half * half - 1.0, annual, 1e-4);
+}
+
+TEST_F(SwapIndexTest, TheFixedLegConventionDecidesTheMaturity) {
+    const auto index = swap_index(Period(1, TimeUnit::Years), {.convention = Unadjusted});
+    EXPECT_EQ(index->fixed_leg_convention(), Unadjusted);
+    // Sun 19 Jan 2025 is kept instead of being rolled to Monday.
+    const VanillaSwap swap = index->underlying_swap(fixing_day);
+    EXPECT_EQ(swap->fixed_schedule().dates(), (std::vector<Date>{Date(19, 1, 2024), Date(19, 1, 2025)}));
+    EXPECT_EQ(index->maturity_date(Date(19, 1, 2024)), Date(19, 1, 2025));
+}
+
+TEST_F(SwapIndexTest, TheFixedLegDayCounterEntersTheNameAndTheRate) {
+    const Period five(5, TimeUnit::Years);
+    const auto bond_basis = swap_index(five);
+    const auto actual = swap_index(five, {.day_counter = DayCounter::actual360()});
+    EXPECT_EQ(actual->name(), "EuriborSwapIsdaFixA5Y Actual/360");
+    const VanillaSwap swap = actual->underlying_swap(fixing_day);
+    EXPECT_EQ(swap->fixed_day_count().name(), "Actual/360");
+    // Actual/360 accrues more per year than 30/360, so a lower rate pays for the same floating leg.
+    EXPECT_LT(actual->forecast_fixing(fixing_day), bond_basis->forecast_fixing(fixing_day));
+}
+
 TEST_F(SwapIndexTest, AnExogenousDiscountCurveChangesTheForecast) {
     const Period five(5, TimeUnit::Years);
     const auto own = swap_index(five);
@@ -136,6 +196,13 @@
     EXPECT_EQ(engine->discount_curve().current_link(), low);
     // The forecast is exactly the underlying's fair rate.
     EXPECT_EQ(swap->fair_rate(), other->forecast_fixing(fixing_day));
+
+    // The fixed-leg terms reach an index with an exogenous curve as well.
+    const auto semiannual =
+        discounted_on(five, Handle<YieldTermStructure>(low), {.tenor = Period(6, TimeUnit::Months)});
+    const VanillaSwap semiannual_swap = semiannual->underlying_swap(fixing_day);
+    EXPECT_EQ(semiannual_swap->fixed_leg().size(), 10u);
+    EXPECT_LT(semiannual->forecast_fixing(fixing_day), other->forecast_fixing(fixing_day));
 }
 
 TEST_F(SwapIndexTest, PastFixingsAreTheSwapIndexsOwn) {
@@ -150,6 +217,14 @@
     EXPECT_EQ(index->fixing(past), 0.031);
     // Each index keeps its own value for the same date.
     EXPECT_EQ(euribor->fixing(past), 0.039);
+
+    // The fixed-leg tenor is not part of the name, so a semiannual index reads the same history.
+    const auto semiannual = swap_index(Period(5, TimeUnit::Years), {.tenor = Period(6, TimeUnit::Months)});
+    EXPECT_EQ(semiannual->name(), index->name());
+    EXPECT_EQ(semiannual->fixing(past), 0.031);
+    // The day counter is part of it, so an Actual/360 index has a history of its own.
+    const auto actual = swap_index(Period(5, TimeUnit::Years), {.day_counter = DayCounter::actual360()});
+    EXPECT_FALSE(actual->past_fixing(past).has_value());
 }
 
 TEST_F(SwapIndexTest, FixingDatesMustBeRealBusinessDays) {
